A field of the simulator's line that holds just spaces or tabs is read as the number 0, so a line such as "4000, ,0,0,0,0,0,0,0" sets the altimeter setting to 0 instead of being skipped. A field with a zero byte in it has a similar fault: the text before that byte is taken as the number and the rest is ignored. Neither field is a number, so such a line should count as malformed and apply nothing. Numbers with spaces or tabs around them must still be accepted, and NaN or infinite fields must still be refused alone.

The policy for this feed is that a line that is not nine numbers is skipped whole, while a NaN or infinite field is refused alone and the rest of its line applies. The loop in parse_feed_line breaks the first half of that policy for two kinds of field. Both are accepted as ordinary finite values, so the panel shows something the simulator never sent, and the malformed count does not reveal it.

The blank field comes from the order of two steps. When strtod finds no number, it sets end to the start of its input, and the test end == buffer is meant to catch that. Before the test runs, however, the loop that allows trailing blanks moves end forward over every space and tab. For a field of blanks, end then no longer equals buffer and points at the terminator, so both halves of the test pass. The value used is the 0 that strtod returns when it converts nothing.

Take the line "4000, ,0,0,0,0,0,0,0". Its second field is one space, so text.empty() is false and the copy goes ahead. strtod returns 0 with end equal to buffer, the blank loop moves end to buffer + 1, and the check sees the terminator there. The field is stored as a finite 0, and since the second field is baro_setting, the altimeter setting becomes 0 inHg. With the new lines, the blanks are stripped first, nothing is left, and the line is malformed.

The zero byte has a different cause. The field is copied into buffer by its length, but the end check asks whether *end is '\0'. That is true at the terminator written after the copy, and equally true at any zero byte inside the field. For the six characters "29", a zero byte and ".92", strtod stops at index 2, finds '\0' there, and the field is accepted as 29. The new check compares end with the address just past the last copied character, so index 2 does not match length 6 and the line is malformed.

A smaller repair exists: test end == buffer before skipping blanks, and compare end with buffer + text.size() afterwards. That would work, but the loop would still mix splitting the line with deciding what a number is, and correctness would still hang on the order of three statements. I prefer to move the decision into one function, read_number, which returns an optional double. Blanks are stripped before strtod runs, so a single comparison afterwards covers no conversion, trailing junk and an inner zero byte together.

That single comparison is enough because the stripped text is never empty when strtod is called. If nothing converts, end equals buffer, which cannot equal buffer plus a positive length. A separate test for failed conversion is therefore unnecessary, and no later step can move end and hide the failure.

I also considered std::from_chars, which takes a range and so has no terminator problem. It treats overflow differently, though: it reports an error and leaves the value alone, whereas strtod returns infinity for 1e999, and the loop relies on that to refuse the field while still counting it as one of the nine. Its floating-point overloads are also missing from some older standard libraries. Staying with strtod keeps the number formats accepted today, including "nan" and "inf" in their usual spellings.

NaN and infinity must not be turned into a missing result by the new function, because a missing result means the whole line is spoiled. So read_number returns them as they are, and the std::isfinite test in the loop still decides between converting the value and counting a refusal. A field of "nan" gives an optional holding NaN and adds one to refused, just as it does now.

The limit of 64 characters needs care. Today it applies to the field including its blanks, so a number padded to 65 characters spoils its line. I measure the text before stripping, which keeps that result, and it also guarantees that the copy and its terminator fit in the buffer. Giving the limit a name lets the buffer size follow from it, instead of 64 and 65 being written separately.

A tenth field must still spoil the line even when it holds a valid number, so the comparison of field with kFeedFields stays in the loop beside the test for a missing value. The tenth field's text may be read before it is rejected, which does no harm because reading has no effect on the sample. The wholly empty field, such as the one after a trailing comma, needs no test of its own any more, since stripping it also leaves nothing.

The assignment errno = 0 goes, along with its header, because the code around the conversion never looks at errno afterwards; overflow is recognised by the infinite result. For callers, the difference is confined to lines with one of the two bad kinds of field. Both the UDP feed and the recording reader go through parse_feed_line, so a recording that holds such lines will probably report more malformed lines and fewer samples. That is what the stated policy promises.

Tests should pin down a field of one space, a field of one tab and a blank last field, each giving a malformed sample with no values and refused at 0. A line with a zero byte inside a number should give the same, and that test must build its string with an explicit length, since a plain literal passed as a string_view would stop at the byte. Beside these, " 29.92 " and a tab-padded number should still give their values, and a line with 1e999 in one field should still have one refusal and eight values.

@@ -1,16 +1,19 @@
 /*
  * Turns a line of text into converted values for our variables and merges such samples until they
  * are applied. parse_feed_line splits at commas and uses a field's position to pick its row, and
- * so its convert function, in feed_fields(). FeedLatest keeps the newest pending value per row,
+ * so its convert function, in feed_fields(). read_number decides whether a field is a number at
+ * all; one that is not spoils its line. FeedLatest keeps the newest pending value per row,
  * which drain hands on under the row's token.
  */
 #include "host/feed/flightgear_lines.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/sim/sim.h"
 
@@ -29,6 +32,40 @@
 
 // The result is dereferenced untested, so a name in the table must be one variable_token knows.
 int32_t token_of(const char* name) { return *variable_token(name); }
+
+// The longest field read as a number, the blanks around it included.
+constexpr size_t kMaxFieldChars = 64;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// " 29.92 " gives "29.92"; a field of blanks alone gives "".
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number a field holds, or none where the field is not a number. NaN and the infinities are
+// handed back as they are: they are refused alone, while a field without a number spoils the line.
+std::optional<double> read_number(std::string_view text) {
+    // Measured with its blanks; the limit leaves room in buffer for the terminator.
+    if (text.size() > kMaxFieldChars) return std::nullopt;
+    // Spaces around a number are allowed (a hand-written file may have
+    // them), but blanks alone are no number, and must not read as 0.
+    const std::string_view number = without_blanks(text);
+    if (number.empty()) return std::nullopt;
+    // strtod wants a terminated string; a field is short, so a copy on
+    // the stack does.
+    char buffer[kMaxFieldChars + 1];
+    number.copy(buffer, number.size());
+    buffer[number.size()] = '\0';
+    char* end = nullptr;
+    const double v = std::strtod(buffer, &end);
+    // The end is told by its place, not by a '\0' found there: the field may hold a zero byte of
+    // its own. Where strtod converts nothing, end is buffer, which fails here too.
+    if (end != buffer + number.size()) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -69,31 +106,17 @@
         const size_t comma = line.find(',', start);
         const std::string_view text = line.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // A tenth field, or an empty one such as after a trailing comma, spoils the line; the
-        // length limit leaves room in buffer for the terminator.
-        if (field == kFeedFields || text.empty() || text.size() > 64) {
-            sample.malformed = true;
-            break;
-        }
-        // strtod wants a terminated string; a field is short, so a copy on
-        // the stack does.
-        char buffer[65];
-        text.copy(buffer, text.size());
-        buffer[text.size()] = '\0';
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(buffer, &end);
-        // Spaces around a number are allowed (a hand-written file may have
-        // them); anything else is no number.
-        while (*end == ' ' || *end == '\t') ++end;
-        if (end == buffer || *end != '\0') {
+        const std::optional<double> v = read_number(text);
+        // A tenth field spoils the line, and so does one that is no number, such as the empty one
+        // after a trailing comma.
+        if (field == kFeedFields || !v) {
             sample.malformed = true;
             break;
         }
         // Text such as 1e999 overflows to infinity and is refused here, yet it still counts as one
         // of the nine fields.
-        if (std::isfinite(v)) {
-            sample.values[field] = feed_fields()[field].convert(v);
+        if (std::isfinite(*v)) {
+            sample.values[field] = feed_fields()[field].convert(*v);
         } else {
             ++sample.refused;
         }
